The reference drawing code in `SurfaceReference` spells out the same per-pixel arithmetic several times. `FillAdditive` and `LinePixel` each build the same addends, `BlitAdditive` and `Stretch` each write out the additive sum, and `BlitNormal` and `Stretch` each write out the white and tinted blends. The few places where the blit and the stretch really differ are hard to tell from mere differences in spelling. State each of these rules once, and keep the real differences visible where they apply. Every pixel must come out exactly as it does today, and the public functions must keep their signatures.

The functions in this file are the yardstick for the optimised surface loops, which must match them bit for bit. A reader who finds a mismatch has to decide which side is wrong, so the rule on the reference side should be easy to find and easy to trust. At the moment several rules are stated twice or more, in slightly different words.

The clearest repetition is the colour scaled by its own alpha. `FillAdditive` and `LinePixel` compute `(a * ColorChannel(c, ch)) / 255`, `BlitNormal` and `BlitAdditive` compute `a * ColorChannel(c, ch) / 255`, `Stretch` swaps the factors, and `Rotated` uses `cc[ch] * static_cast<uint32_t>(c.mAlpha) / 255`. All of them multiply two unsigned values and then divide by 255, so they are the same number. I want a single `ScaledChannel` for it.

`FillAdditive` and `LinePixel` then cut that number to the channel width and hand three addends to `AddK`. Their blocks match except for where they sit. A small `AddColor` can own both the scaling and the cut. In the fill this means the addends are worked out for each pixel instead of once per rectangle. That costs a little time, but this is reference code, and deciding each pixel by itself suits its purpose better than a saved loop.

The values stay put. With an alpha of 128 and a channel of 255, the scaled channel is 128 * 255 / 255 = 128, and shifting it right by 3 for a 5-bit channel gives 16. If the destination channel holds 20, the index passed to `Table` is 36, which a standard 5-bit table saturates to 31. The present lines and the new ones go through exactly the same steps.

The additive blit and the additive stretch look less alike than they are. For white, both add the masked destination and the masked source in place and shift the sum down afterwards. For a tint, both shift each part down first, and one divides by 256 where the other shifts by 8, which is the same for unsigned values. I can therefore compute one addend per channel from the source word and let `AddK` form the index and look it up.

The white case needs a check, because shifting before an addition is just the kind of rearrangement that can change a result. Here it cannot, since each masked value has only zeros below the channel's shift, so nothing is lost from either part. Take 565 green with mask 0x07E0, a destination of 0x0640 and a source of 0x0280. The present code adds them to 0x08C0 and shifts by 5, giving 70. Shifting first gives 50 + 20, which is also 70.

White must still be its own case inside the shared function. If it went through the tint formula, the scaled channel would be 255 and the addend would be `part * 255 / 256`. A 5-bit source value of 31 would then become 30, and over a destination of 10 the index would be 40 instead of 41. `AddNative` therefore tests for white and uses the source channel directly. Its addend never exceeds the largest channel value in either case, so the index stays within a table of 2^(width+1) - 1 entries.

One visible difference between `BlitAdditive` and `Stretch` has to survive, which is when a pixel is skipped. The stretch tests the whole native word, while the comment there says the blit does not take alpha into account. On a 32-bit surface that decides whether the top byte gets cleared. I leave both tests in their callers, and `AddNative` only answers what to write once a pixel is to be written.

The normal blend in white also appears twice. Both versions start from the premultiplied word and add the destination weighted by `256 - alpha`. `BlitNormal` has a separate branch for an alpha of 255 that just takes the word, while `Stretch` relies on the weight of 1 contributing nothing. The stretch's reasoning holds for the blit as well: 565 green at full value is 0x07E0, a shift by 8 leaves 7, and 7 masked with 0x07E0 is 0. One `BlendNative` can serve both, and the source alpha stays in the top byte as before.

The tinted blend hides a real difference. `BlitNormal` leaves the destination out completely when both alphas are 255, whereas `Stretch` gives it a weight of 1. Consider a 5-bit blue source of 31, a destination of 31 and an opaque tint with blue 255 but red 0. The blit computes 31 * 255 = 7905, and shifting right by 8 gives 30. The stretch adds 31, reaches 7936, and gives 31. Merging these blindly would change pixels.

For that reason `BlendTinted` takes the destination weight as a parameter and does not work it out itself. The blit passes 0 in the fully opaque case and `256 - alpha * a / 255` otherwise. A weight of 0 leaves just the scaled source term, which is what the separate branch computes today. The stretch passes `256 - a2` without exception, and a short comment there says that this differs from the blit. A reader then sees the difference at the call and does not have to compare two loops.

I considered merging the whole loops of the blit and the stretch through a callback, but their source positions and skip rules differ, and the result would be harder to follow than the repetition. I also leave the fill's and the line's non-additive formulas alone. `LinePixel` adds half a mask before each shift, which is part of its result, so it has no twin among the native-word blends. In `Rotated` only the scaled colour is shared, because the red, green and blue parts are shifted at different points.

Some locals lose their purpose. `BlitAdditive` no longer needs `white` or `a`, and keeping them would leave unused variables. `BlitNormal` still uses both, for the branch and for the weight, and `Stretch` still needs `white` and `ca`. The comment in `FillAdditive` that one `k` serves the whole rectangle would become false, so the part about scaling moves to `AddColor`. The new functions can live in the existing unnamed namespace after `AddK`, so no declaration changes for callers.

The surface tests already compare the optimised drawing with these functions for fills, lines, blits, stretches and rotations, so they should hold without being touched. If a single case deserves a close look, it is the opaque non-white tint through both `BlitNormal` and `Stretch`, with the blue values above, because that is where the two rules part. A white opaque blit over a saturated destination on a 16-bit surface is the second, since it now goes through the weighted formula.

@@ -226,6 +226,59 @@
         // k must already be cut to the channel's width, or the index can run past the table. Only
         // channel bits are gathered, so the old top byte of a 32-bit pixel is not carried over.
         v += static_cast<uint32_t>(Table(s, ch, ((d & M) >> sh) + k[ch])) << sh;
+    }
+    return v;
+}
+
+// A channel of the colour scaled by the colour's own alpha, still at 8 bits.
+uint32_t ScaledChannel(const Color& c, int ch)
+{
+    return static_cast<uint32_t>(c.mAlpha) * ColorChannel(c, ch) / 255;
+}
+
+// Adds a plain colour. It is scaled by alpha at 8 bits and only then cut to the channel's width:
+// with an alpha of 128 and a channel of 255, k is 128 >> 3 = 16 for 5 bits.
+uint32_t AddColor(const Surface& s, uint32_t d, const Color& c)
+{
+    uint32_t k[3];
+    for (int ch = 0; ch < 3; ++ch)
+        k[ch] = ScaledChannel(c, ch) >> (8 - s.mFormat.mBits[ch]);
+    return AddK(s, d, k);
+}
+
+// Adds the colour bits of a native word. White must stay apart: the tint formula would scale by
+// 255 / 256 and take 1 from every channel that is not 0.
+uint32_t AddNative(const Surface& s, uint32_t d, uint32_t w, const Color& c)
+{
+    uint32_t k[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        uint32_t part = (w & s.mFormat.mMask[ch]) >> s.mFormat.mShift[ch];
+        k[ch] = c == Color::White ? part : part * ScaledChannel(c, ch) / 256;
+    }
+    return AddK(s, d, k);
+}
+
+// Blends a native word in white. The word is already premultiplied, so only the destination needs
+// a weight. No opaque case is needed: at alpha 255 that weight is 1, and a channel shifted down by
+// 8 falls wholly outside its own mask.
+uint32_t BlendNative(const Surface& s, uint32_t d, uint32_t w)
+{
+    uint32_t v = w;
+    for (int ch = 0; ch < 3; ++ch) {
+        uint32_t M = s.mFormat.mMask[ch];
+        v += (((d & M) * (256 - (w >> 24))) >> 8) & M;
+    }
+    return v;
+}
+
+// Blends a native word in any other colour. The caller chooses the destination's weight, because
+// BlitNormal and Stretch differ at full opacity.
+uint32_t BlendTinted(const Surface& s, uint32_t d, uint32_t w, const Color& c, uint32_t weight)
+{
+    uint32_t v = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        uint32_t M = s.mFormat.mMask[ch];
+        v += (((d & M) * weight + (w & M) * ScaledChannel(c, ch)) >> 8) & M;
     }
     return v;
 }
@@ -271,16 +324,9 @@
 
 void FillAdditive(Surface& s, const Rect& rect, const Color& c)
 {
-    uint32_t a = static_cast<uint32_t>(c.mAlpha);
-    uint32_t k[3];
-    // The colour is scaled by alpha at 8 bits and only then cut to the channel's width. With a =
-    // 128 and a channel of 255, k is 128 >> 3 = 16 for 5 bits. It does not depend on the
-    // destination, so one k serves the whole rect.
-    for (int ch = 0; ch < 3; ++ch)
-        k[ch] = ((a * ColorChannel(c, ch)) / 255) >> (8 - s.mFormat.mBits[ch]);
     for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y)
         for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
-            s.Set(x, y, AddK(s, s.Get(x, y), k));
+            s.Set(x, y, AddColor(s, s.Get(x, y), c));
 }
 
 namespace {
@@ -291,12 +337,8 @@
 uint32_t LinePixel(const Surface& s, uint32_t d, const Color& c, bool additive)
 {
     uint32_t a = static_cast<uint32_t>(c.mAlpha);
-    if (additive) {
-        uint32_t k[3];
-        for (int ch = 0; ch < 3; ++ch)
-            k[ch] = ((a * ColorChannel(c, ch)) / 255) >> (8 - s.mFormat.mBits[ch]);
-        return AddK(s, d, k);
-    }
+    if (additive)
+        return AddColor(s, d, c);
     uint32_t v = 0;
     for (int ch = 0; ch < 3; ++ch) {
         uint32_t M = s.mFormat.mMask[ch], cc = ColorChannel(c, ch);
@@ -445,30 +487,15 @@
                 continue;
             uint32_t v = 0;
             if (white) {
-                if (alpha == 255) {
-                    v = w;
-                } else {
-                    // The word is already premultiplied, so only the destination needs a weight.
-                    // On a 32-bit surface the source alpha remains in the top byte, unlike in the
-                    // tinted branch, which leaves it 0.
-                    v = w;
-                    for (int ch = 0; ch < 3; ++ch) {
-                        uint32_t M = s.mFormat.mMask[ch];
-                        v += ((d & M) * (256 - alpha) >> 8) & M;
-                    }
-                }
+                // On a 32-bit surface the source alpha remains in the top byte, unlike in the
+                // tinted branch, which leaves it 0.
+                v = BlendNative(s, d, w);
             } else {
-                for (int ch = 0; ch < 3; ++ch) {
-                    uint32_t M = s.mFormat.mMask[ch];
-                    uint32_t k = a * ColorChannel(c, ch) / 255;
-                    // The opaque case must stay apart: the general formula would give the
-                    // destination a weight of 256 - 255 = 1, which can carry into the result. With
-                    // both alphas at 128 the weight is 256 - 64 = 192.
-                    if (alpha == 255 && a == 255)
-                        v += ((w & M) * k >> 8) & M;
-                    else
-                        v += (((d & M) * (256 - alpha * a / 255) + (w & M) * k) >> 8) & M;
-                }
+                // The opaque case must stay apart: the general formula would give the
+                // destination a weight of 256 - 255 = 1, which can carry into the result. With
+                // both alphas at 128 the weight is 256 - 64 = 192.
+                uint32_t weight = alpha == 255 && a == 255 ? 0 : 256 - alpha * a / 255;
+                v = BlendTinted(s, d, w, c, weight);
             }
             s.Set(dx, y + j, v);
         }
@@ -478,8 +505,6 @@
 void BlitAdditive(
     Surface& s, const Pixels& source, int x, int y, const Rect& sr, const Color& c, bool mirrored)
 {
-    bool white = c == Color::White;
-    uint32_t a = static_cast<uint32_t>(c.mAlpha);
     for (int j = 0; j < sr.mHeight; ++j) {
         for (int i = 0; i < sr.mWidth; ++i) {
             uint32_t w = Native(source.At(sr.mX + i, sr.mY + j), s.mFormat);
@@ -489,18 +514,7 @@
                 continue;
             int dx = mirrored ? x + sr.mWidth - 1 - i : x + i;
             uint32_t d = s.Get(dx, y + j);
-            uint32_t v = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                uint32_t M = s.mFormat.mMask[ch];
-                int sh = s.mFormat.mShift[ch];
-                uint32_t k = a * ColorChannel(c, ch) / 255;
-                // In white the sum is formed in place and may spill one bit above the mask; the
-                // shift brings it down to an index of at most 2 * top, which the table saturates.
-                uint32_t index
-                    = white ? ((d & M) + (w & M)) >> sh : ((d & M) >> sh) + k * ((w & M) >> sh) / 256;
-                v |= static_cast<uint32_t>(Table(s, ch, index)) << sh;
-            }
-            s.Set(dx, y + j, v);
+            s.Set(dx, y + j, AddNative(s, d, w, c));
         }
     }
 }
@@ -528,38 +542,21 @@
             uint32_t d = s.Get(dx, dy);
             uint32_t v = 0;
             if (!additive && white) {
-                uint32_t a = sw >> 24;
-                if (a == 0)
+                if ((sw >> 24) == 0)
                     continue;
-                // No opaque case is needed: at alpha 255 the destination's weight is 1, and a
-                // channel shifted down by 8 falls wholly outside its own mask.
-                v = sw;
-                for (int ch = 0; ch < 3; ++ch) {
-                    uint32_t M = s.mFormat.mMask[ch];
-                    v += (((d & M) * (256 - a)) >> 8) & M;
-                }
+                v = BlendNative(s, d, sw);
             } else if (!additive) {
                 uint32_t a2 = ((sw >> 24) * ca) / 255;
                 if (a2 == 0)
                     continue;
-                for (int ch = 0; ch < 3; ++ch) {
-                    uint32_t M = s.mFormat.mMask[ch];
-                    uint32_t k = ColorChannel(c, ch) * ca / 255;
-                    v += (((sw & M) * k + (d & M) * (256 - a2)) >> 8) & M;
-                }
+                // Unlike in BlitNormal, the destination keeps a weight of 1 at full opacity.
+                v = BlendTinted(s, d, sw, c, 256 - a2);
             } else {
                 // Tests the whole word, alpha included, unlike BlitAdditive. A black pixel with
                 // some alpha is therefore written, which clears the top byte on a 32-bit surface.
                 if (sw == 0)
                     continue;
-                for (int ch = 0; ch < 3; ++ch) {
-                    uint32_t M = s.mFormat.mMask[ch];
-                    int S = s.mFormat.mShift[ch];
-                    uint32_t k = ColorChannel(c, ch) * ca / 255;
-                    uint32_t index
-                        = white ? ((d & M) + (sw & M)) >> S : ((((sw & M) >> S) * k) >> 8) + ((d & M) >> S);
-                    v |= static_cast<uint32_t>(Table(s, ch, index)) << S;
-                }
+                v = AddNative(s, d, sw, c);
             }
             s.Set(dx, dy, v);
         }
@@ -642,7 +639,7 @@
                         = white ? (sigma >> (P[ch] - b)) : (((sigma >> 8) * (cc[ch] + 1)) >> (P[ch] - b));
                     out |= (part << S) + ((((d & M) * inv) >> 8) & M);
                 } else {
-                    uint32_t k2 = cc[ch] * static_cast<uint32_t>(c.mAlpha) / 255;
+                    uint32_t k2 = ScaledChannel(c, ch);
                     uint32_t t;
                     // Red is cut to b bits before the multiplication because sigma already fills
                     // 32 bits. Green and blue have room for the product, so they are shifted once
